In the main window the keyboard can only step from tab to tab with Ctrl+Tab and its variants, so reaching Settings from Networks takes two presses. Stepping also gets stuck in front of a tab that has no controller registered: the same target is chosen on every press.

Ctrl+1 to Ctrl+4 should go straight to Home, Networks, Support and Settings, with the keyboard ending up in the opened page. Stepping should pass over tabs without a controller, and a digit for such a tab should do nothing. Going to the tab already shown must not move focus that is already inside its page.

The keyboard handling for tabs has two parts. loadView creates two shortcuts through a local cycle lambda, one for stepping forward and one for stepping back, and stepTab works out the target from the order in tabCycle. There is no way to name a target directly. For someone who works by keyboard or with a screen reader, each intermediate tab is opened in full, and focus is placed in it, before the wanted one is reached.

The second problem is in stepTab itself. It looks up the index of the shown controller, adds the step, wraps around the four entries of tabCycle and passes the result to selectTab without asking whether that tab has a controller. The comment at the top of the file says that a tab without one is ignored, so the shown controller does not change. The next press therefore starts from the same index and arrives at the same target again.

Take home, support and settings registered, networks not, and home shown. Under the present lines Ctrl+Tab gives (0 + 1) % 4 = 1, which is networks. The menu bar is asked to mark networks, the page stays home, and m_embedViewController is still the home controller. A second press computes 1 again, so support and settings cannot be reached by going forward, and the bar disagrees with the page.

With the new loop the same press first computes 1, finds no controller there, and goes on to 2, which is support. That tab is opened. Ctrl+Shift+Tab from support computes 1, passes over it in the same way and lands on 0, home. When all four tabs are registered, the first candidate always has a controller, so the target is the one that today's arithmetic gives.

The loop makes at most as many attempts as there are entries, four here. The callers pass 1 or -1, so four attempts visit every index once and finish on the starting one. If home is the only registered tab, stepping therefore comes back to home instead of marking a tab that cannot open. If nothing is registered, the loop ends and nothing happens, whereas today the bar would still be asked to mark networks.

The starting point stays as it is. With nothing shown, or with a shown controller outside the cycle, counting begins at index 0, so the first forward step still tries networks first. I see no reason to change that here, because it is a separate decision from which tabs can be stepped onto.

For the direct keys I choose Ctrl with a digit, because the existing tab keys all use Ctrl and a row of numbered tabs is a familiar convention. Alt with a digit is the other candidate, but Alt is also the modifier for mnemonics, so it is more likely to meet a control's own key inside a page. Whether another part of the program already binds Ctrl+1 to Ctrl+4 in this window still has to be checked.

The digit belongs next to the tab in one table rather than in a second list. I replace tabCycle with keyboardTabs, whose entries hold a MainMenuBarTab and a Qt::Key. The alternative is to compute Qt::Key_1 plus the index, which is shorter, but then reordering the cycle would silently renumber the tabs. With the key written in each entry, the order and the numbering are both visible in one place and are changed deliberately.

Both kinds of key end in the same action: select the tab, then put the keyboard into its page. I put that into a free function, openFromKeyboard, in the anonymous namespace. A private member would be the obvious form, but it needs a declaration in the header, and the function only needs what is already public: tabController, embeddedController, selectTab and focusEmbeddedTab. It returns at once when the tab has no controller, so Ctrl+2 without a networks controller leaves both the bar and the page alone.

Direct keys bring a case that stepping hardly ever had: the target can be the tab already on screen. If someone is in the third field of Settings and presses Ctrl+4, calling focusEmbeddedTab unconditionally would send them to the first control of the page they are already using. So openFromKeyboard records before selectTab whether the controller is already shown, and in that case it moves focus only if the page does not hold it. From the menu bar, Ctrl+4 still takes the keyboard into the Settings page.

To find out where the keyboard is, holdsKeyboard asks the page's window for its focus widget and checks whether that is the page or one of its descendants. I prefer this to the application-wide focus widget, because the question is about this window alone. I keep the check out of focusEmbeddedTab, since the application delegate's routing calls that method after selectTab and should go on getting what it gets now.

The shortcut wiring moves from the cycle lambda to addTabShortcut, which takes the keys and an action instead of a step. It keeps Qt::WindowShortcut, so the keys act from inside the embedded tab's controls too, and it connects both activated and activatedAmbiguously as the lambda does. The second connection matters for the Backtab forms described in the comment above it. The controller remains the context object of both connections, so their lifetime is the same as before.

The key lists for stepping are unchanged: Ctrl+Tab and Ctrl+PgDn go forward, and the two Backtab forms and Ctrl+PgUp go back. The comment at the top of the file needs to mention the digits and the skipping, because it describes how a tab gets chosen and what happens to one without a controller. No declaration changes, so code that registers or selects tabs compiles and behaves as it does now.

Tests should register all four tabs, send Ctrl+1 to Ctrl+4 and compare embeddedController with the matching controller each time, along with the bar's selection. Another should leave networks out and check that stepping goes from home to support and back, and that Ctrl+2 changes neither page nor bar. A third should focus the second control of the shown page, press that tab's digit and expect focus to stay, then repeat it with focus in the menu bar and expect the page's first control. A window with only home registered should stay on home, in the bar as well, after Ctrl+Tab.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's content and switches which tab controller fills the area right of the
- * menu bar. Menu bar delegate calls, Ctrl+Tab through stepTab, and a tab's homeTabRequested signal
- * all reach selectTab or embedController. embedController dismisses and detaches the current
- * child, presents the tab's controller with a fade, and records it in m_embedViewController and
- * m_embeddedTab. stepTab, nameWindow and focusEmbeddedTab read those two fields back. Controllers
- * must be registered with setTabController first, because a tab without one is ignored.
+ * menu bar. Menu bar delegate calls, Ctrl+Tab through stepTab, Ctrl with a tab's digit, and a
+ * tab's homeTabRequested signal all reach selectTab or embedController. embedController dismisses
+ * and detaches the current child, presents the tab's controller with a fade, and records it in
+ * m_embedViewController and m_embeddedTab. stepTab, nameWindow and focusEmbeddedTab read those two
+ * fields back. Controllers must be registered with setTabController first, because a tab without
+ * one is ignored: Ctrl+Tab passes over it and its digit does nothing.
  * viewWillAppear falls back to the home tab when no tab child is attached yet.
  */
 #include "mainwindow/GeneralViewController.h"
@@ -22,26 +23,74 @@
 #include "toolkit/PresentationAnimators.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 // The view's fixed size; the menu bar column and the separator line also take their height from
 // it.
 constexpr QSize windowSize(880, 600);
 
-// The tabs in the order Ctrl+Tab goes through them.
-const std::array<MainMenuBarTab, 4> tabCycle{
-    MainMenuBarTab::topTab(MainTopTab::home), MainMenuBarTab::topTab(MainTopTab::networks),
-    MainMenuBarTab::topTab(MainTopTab::support), MainMenuBarTab::bottomTab(MainBottomTab::settings)};
+// A tab the keyboard can open, and the digit that goes straight to it when pressed with Ctrl.
+struct KeyboardTab {
+    MainMenuBarTab tab;
+    Qt::Key digit;
+};
+
+// The tabs in the order Ctrl+Tab goes through them. The digits follow the same order, so a tab's
+// number is its place in the cycle.
+const std::array<KeyboardTab, 4> keyboardTabs{{
+    {MainMenuBarTab::topTab(MainTopTab::home), Qt::Key_1},
+    {MainMenuBarTab::topTab(MainTopTab::networks), Qt::Key_2},
+    {MainMenuBarTab::topTab(MainTopTab::support), Qt::Key_3},
+    {MainMenuBarTab::bottomTab(MainBottomTab::settings), Qt::Key_4},
+}};
 
 // Top tabs use the shared titleOf(MainTopTab); any tab without a top part, such as the settings
 // tab, is titled Settings.
 QString titleOf(MainMenuBarTab tab) {
     return tab.top() ? titleOf(*tab.top()) : QStringLiteral("Settings");
+}
+
+// Whether the keyboard is in `page`: on the page itself or on a control inside it.
+bool holdsKeyboard(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Opens `tab` for a key press: marks it in the menu bar, shows its page and puts the keyboard into
+// it. A tab without a controller has no page to open, so the bar isn't marked either.
+void openFromKeyboard(GeneralViewController& general, MainMenuBarTab tab) {
+    GeneralSubController* controller = general.tabController(tab);
+    if (!controller) {
+        return;
+    }
+    const bool alreadyShown = controller == general.embeddedController();
+    general.selectTab(tab);
+    // Someone already working in this page keeps their place in it; from anywhere else, such as the
+    // menu bar, the keyboard goes to the page's first control.
+    if (!alreadyShown || !holdsKeyboard(controller->view())) {
+        general.focusEmbeddedTab();
+    }
+}
+
+// Runs `action` when any of `keys` is pressed in the window of `view`. An ambiguous match counts as
+// a plain one. The connections last while `context` does.
+void addTabShortcut(QWidget* view, QObject* context, const QList<QKeySequence>& keys,
+                    const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    // WindowShortcut lets the keys act wherever focus is in this window, including inside the
+    // embedded tab's controls.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, context, action);
 }
 } // namespace
 
@@ -89,37 +138,47 @@
     // As in a tab widget: Ctrl+Tab and Ctrl+PgDn go to the next tab, with Shift or Ctrl+PgUp back. Shift+Tab
     // comes as Backtab, but on X Qt matches Ctrl+Shift+Tab and Ctrl+Backtab to it, never Ctrl+Shift+Backtab
     // (which QTest sends): both forms are keys, and an event that matches two, Qt calls ambiguous.
-    const auto cycle = [this, view](const QList<QKeySequence>& keys, int step) {
-        auto* shortcut = new QShortcut(view);
-        shortcut->setKeys(keys);
-        // WindowShortcut lets the keys act wherever focus is in this window, including inside the
-        // embedded tab's controls.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step] { stepTab(step); });
-    };
-    cycle({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
-    cycle({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-          -1);
+    addTabShortcut(view, this,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                   [this] { stepTab(1); });
+    addTabShortcut(view, this,
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                   [this] { stepTab(-1); });
+    // Ctrl with a tab's digit goes straight to that tab, without opening the ones in between.
+    for (const KeyboardTab& entry : keyboardTabs) {
+        addTabShortcut(view, this, {QKeySequence(Qt::CTRL | entry.digit)},
+                       [this, tab = entry.tab] { openFromKeyboard(*this, tab); });
+    }
     return view;
 }
 
 void GeneralViewController::stepTab(int step) {
     // Finds the shown tab by comparing controllers. A tab whose controller is null never matches,
     // even when m_embedViewController has also become null.
-    const auto current = std::find_if(tabCycle.begin(), tabCycle.end(), [this](MainMenuBarTab tab) {
-        return tabController(tab) && tabController(tab) == m_embedViewController;
-    });
+    const auto current =
+        std::find_if(keyboardTabs.begin(), keyboardTabs.end(), [this](const KeyboardTab& entry) {
+            return tabController(entry.tab) && tabController(entry.tab) == m_embedViewController;
+        });
     // With nothing shown, or a shown controller outside the cycle, stepping counts from index 0
     // (home).
-    const int at = current == tabCycle.end() ? 0 : int(current - tabCycle.begin());
-    const int count = int(tabCycle.size());
-    // The double modulo keeps the index in range for negative steps. For example, from home (0)
-    // with -1 the index is ((0 - 1) % 4 + 4) % 4 = 3, which is settings; from settings (3) with +1
-    // it is 0, which is home.
-    selectTab(tabCycle[size_t(((at + step) % count + count) % count)]);
-    focusEmbeddedTab();
+    int at = current == keyboardTabs.end() ? 0 : int(current - keyboardTabs.begin());
+    const int count = int(keyboardTabs.size());
+    // Tabs without a controller are passed over: stopping at one would leave the shown tab as it
+    // is, and the next press would arrive at the same place. One round of the cycle is enough, and
+    // its last stop is the tab it started from.
+    for (int tried = 0; tried < count; ++tried) {
+        // The double modulo keeps the index in range for negative steps. For example, from home (0)
+        // with -1 the index is ((0 - 1) % 4 + 4) % 4 = 3, which is settings; from settings (3) with
+        // +1 it is 0, which is home.
+        at = ((at + step) % count + count) % count;
+        const MainMenuBarTab tab = keyboardTabs[size_t(at)].tab;
+        if (tabController(tab)) {
+            openFromKeyboard(*this, tab);
+            return;
+        }
+    }
 }
 
 void GeneralViewController::focusEmbeddedTab() {
